The installation of all seven components is skipped in sanitizer builds. Its comment says the small diskettes take the same steps there, but no run with them chooses all the components, copies a file from disk 2, picks Italian or fills in the TMP, SXMODDIR and 43-line steps. The small files are also runs of a single letter, so many are identical. We want the complete walk to run from the small diskettes too, with the same checks as the real ones, and selections of some components checked for file contents as well as presence. Small files must be distinguishable from one another.

The test that installs everything from the two diskettes is the one that goes through the whole installer: seven components, both disks, Italian, and the PATH, TMP, SXMODDIR and 43-line answers. Under `__SANITIZE_ADDRESS__` it calls `GTEST_SKIP`, because the sanitizer programs make diskettes of some 80 MB. Its comment promises that the small diskettes take the same steps there.

That promise does not hold. The small runs start from one component chosen with Enter, either component 1 or component 3, and both of those live in members on disk 1. They do ask for disk 2, but they have nothing to copy from it. Thus the build most likely to catch a bad buffer or an overrun never copies a byte from the second diskette, and never takes the Italian choice or the complete set of AUTOEXEC.BAT additions.

The simplest remedy is a second test that sends the same keys to an `Install` made with `small` set to true. The key sequence and the checks after it are long, and two copies would drift apart. I therefore move the keys into `EverythingKeys`, which takes only the wait after copying, and the checks into `ExpectEverythingInstalled`. Both tests then differ only in their diskettes and that wait.

I also consider removing the skip and putting the small diskettes into the existing test when a sanitizer is active. Then the normal build would never run the small walk, and one test name would mean two different things. With two tests, every build runs the small walk, and the normal build keeps the real one. The skip itself stays, because the reason for it has not changed; only its comment now points to the test that follows.

The checks need to know where the files come from. Today the full test works out the path of each member from `kDist` and repeats the rule that components 1, 3 and 4 are on the first disk, which the small diskettes' constructor also spells out. I put that rule in `OnFirstDisk` and let `Install` hold `disks_` and `table_`. The constructor maps `disks_` into drive A:, and `Member` reads from the same directories, so a check cannot compare against a different set of diskettes from the one installed.

For the real diskettes `table_` is the decoded built-in table, exactly what the test decodes for itself now. For the small ones it is the table with the reduced sizes. The small sizes matter, because an offset in a member is the sum of the sizes of earlier entries of the same component. Using the real sizes against small members would read far past their ends.

The contents of the small files are a weakness of their own. Entry i is filled with the letter `'a' + i % 26`, so entry 0 is 9000 times `a` and entry 26 is 100 times `a`. In a 78-entry table each letter serves three entries. If the installer put the bytes of entry 26 into the file of entry 52, a comparison of contents would still pass. It would also pass if the first 4096-byte chunk of entry 0 were written twice in place of the second one.

`SmallContents` fills a file with its own name and a line end, repeated and cut to size. An entry called `snxmesg.ovl` gives 13 bytes per line, so its 100 bytes are seven whole lines and the first nine characters of an eighth. The Italian file starts to differ from it at the extension. That makes the comparison of `snxmesg.ovl` with `snxmesg.ita` meaningful on the small diskettes: if the language step did nothing, the two files would differ. The line end also means the loop makes progress even for an empty name.

The comparison of files goes into `ExpectFilesOf`, which takes the set of chosen components. For every table entry it checks that the file exists exactly when its component is chosen, and then that its bytes equal its slice of the member. It also asserts that the slice lies inside the member. Today a member that is too short makes `substr` return a shortened string, or throw once the offset is beyond the end; an assertion that names the entry is clearer and stricter.

The `snxmesg.ovl` file needs care. Once a language is chosen, it no longer holds its own member's bytes, so the present test skips it and compares it with `snxmesg.ita` separately. Before the language step it should still be as the diskette has it. The `language_set` argument separates these two situations: the full walks pass true, and runs that stop earlier pass false and so check that file too. Its size is added to the offset before the skip, as now, because the entries after it in the same component depend on it.

With that helper, the component 3 case can check contents at almost no cost. Its index check for entries 23 to 33 stays, since it pins the table positions independently of the component field. I also add a case with two components, using `Space Down Space F10`. Seven `Space` keys mark all seven lines in the full walk, so each one moves to the next line. After the first `Space` the bar is on line 2, `Down` takes it to line 3, and the second `Space` marks that one. This run should install components 1 and 3 and nothing else, then stand at the language menu showing `1. English`.

Timing is the risk to watch in the small walk. The copy loop lets up to 10 ms pass at each look for Esc, and a key that arrives too early could be swallowed by it. The first file of 9000 bytes takes three chunks and the other 77 files take one each, which is 80 chunks over both diskettes, or about 800 ms at one look per chunk. `kAfterSmallCopying` waits 2000 ms after each diskette, so the existing constant is enough. The real diskettes keep the wait computed from their sizes.

The comment that describes one installer run now stands above `SmallDisks`, directly joined to the comment about the small files. I move it to `Install`, which is what it describes, since I am rewriting both the contents and the constructor there anyway. The other checks of the full run move over with their expected values unchanged: 78 table entries, the AUTOEXEC.BAT text, the AUTOEXEC.SX backup, the TEMP directory and current drive 2.

The only new include is `<set>` for the chosen components. `std::set::contains` needs C++20, which the program already relies on through `std::span` in its headers. Nothing in the installer or the harness has to change, because the small walk uses the same script words and the same drive mapping as the runs that already exist.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One installer run: the diskettes in A: (the current drive, as started from it), the hard
-// disk C:, the script; afterwards the screen, C:'s files and the exit code.
+// Whether a component's member is on disk 1; the others are on disk 2.
+bool OnFirstDisk(int component) {
+  return component == 1 || component == 3 || component == 4;
+}
+
+// What a small file holds: its own name, line after line, cut to its size. No two files
+// are alike, and neither are the chunks of the long one.
+std::string SmallContents(const FileEntry& entry) {
+  std::string bytes;
+  while (bytes.size() < entry.size) bytes += entry.name + "\r\n";
+  bytes.resize(entry.size);
+  return bytes;
+}
+
 // Diskettes of the real table's names and components with small files (the first 9000
 // bytes, every other 100), for the steps that need no real contents.
 struct SmallDisks {
@@ -44,11 +57,10 @@
     std::map<int, std::string> members;
     for (size_t i = 0; i < table.size(); ++i) {
       table[i].size = i == 0 ? 9000 : 100;
-      members[table[i].component] += std::string(table[i].size, static_cast<char>('a' + i % 26));
+      members[table[i].component] += SmallContents(table[i]);
     }
     for (const auto& [component, bytes] : members) {
-      const bool first_disk = component == 1 || component == 3 || component == 4;
-      (first_disk ? disk1 : disk2).WriteFile(MemberName(component), bytes);
+      (OnFirstDisk(component) ? disk1 : disk2).WriteFile(MemberName(component), bytes);
     }
     disk2.WriteFile("DISK2.DSK", "disk 2\r\n");
   }
@@ -58,15 +70,18 @@
   return disks;
 }
 
+// One installer run: the diskettes in A: (the current drive, as started from it), the hard
+// disk C:, the script; afterwards the screen, C:'s files and the exit code.
 class Install {
  public:
-  explicit Install(std::string keys, bool small = false) : small_(small), c_(run_.AddDrive('C')) {
+  explicit Install(std::string keys, bool small = false)
+      : small_(small),
+        disks_(small ? std::vector<fs::path>{Small().disk1.path(), Small().disk2.path()}
+                     : std::vector<fs::path>{kDist / "DISK1", kDist / "DISK2"}),
+        table_(small ? Small().table : DecodeFileTable(BuiltInFileTable())),
+        c_(run_.AddDrive('C')) {
     platform::Dos& dos = run_.machine().Get<platform::Dos>();
-    if (small) {
-      dos.MapDiskSet('A', {Small().disk1.path(), Small().disk2.path()});
-    } else {
-      dos.MapDiskSet('A', {kDist / "DISK1", kDist / "DISK2"});
-    }
+    dos.MapDiskSet('A', disks_);
     dos.SetCurrentDrive(0);
     dos.SetEnv("PATH", "");
     dos.SetEnv("TMP", "");
@@ -89,9 +104,16 @@
     return all;
   }
   harness::TestRun& run() { return run_; }
+  // The table that describes the run's diskettes, and a component's member on them.
+  const std::vector<FileEntry>& table() const { return table_; }
+  std::string Member(int component) const {
+    return ReadHost(disks_[OnFirstDisk(component) ? 0 : 1] / MemberName(component));
+  }
 
  private:
   bool small_;
+  std::vector<fs::path> disks_;
+  std::vector<FileEntry> table_;
   harness::TestRun run_;
   harness::TempDrive& c_;
 };
@@ -112,38 +134,46 @@
 const std::string kAfterCopying = AfterCopying();
 const std::string kAfterSmallCopying = "wait:2000";
 
-TEST(Setup, InstallsEverythingFromTheTwoDiskettes) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizers' programs make diskettes of some 80 MB, copied 4 KB at a time through
-  // the emulated DOS: the small diskettes below take this run's steps there instead.
-  GTEST_SKIP() << "the build's own diskettes are installed by the normal build";
-#endif
-  Install in(kToComponents + " " + kAllComponents + " " + kAfterCopying +
-             " swap:A Enter"  // disk 2, once disk 1 is copied
-             " " +
-             kAfterCopying +
-             " Down Enter"             // Italiano
-             " \"Y\""                  // PATH
-             " \"C:\\\\TEMP\" Enter"   // TMP
-             " \"C:\\\\SONGS\" Enter"  // SXMODDIR
-             " Down Down Enter"        // 43 lines
-             " Enter");                // the end
-  in.c().WriteFile("AUTOEXEC.BAT", "@ECHO OFF\r\n");
-  ASSERT_EQ(in.Run(), 0) << in.Screen();
-  const std::vector<FileEntry> table = DecodeFileTable(BuiltInFileTable());
-  ASSERT_EQ(table.size(), 78u);
-  // Every file as the members hold it, and the ones the build stages exactly as staged.
-  std::map<int, uint32_t> offsets;
-  for (const FileEntry& e : table) {
-    const fs::path member =
-        kDist / (e.component == 1 || e.component == 3 || e.component == 4 ? "DISK1" : "DISK2") /
-        MemberName(e.component);
-    const std::string bytes = ReadHost(member).substr(offsets[e.component], e.size);
-    offsets[e.component] += e.size;
-    if (e.name == "snxmesg.ovl") continue;  // replaced by the chosen language's file
+// The keys of a whole installation: every component, Italian, and each addition to
+// AUTOEXEC.BAT. after_copying is the wait that outlasts the copying of either diskette.
+std::string EverythingKeys(const std::string& after_copying) {
+  return kToComponents + " " + kAllComponents + " " + after_copying +
+         " swap:A Enter"  // disk 2, once disk 1 is copied
+         " " +
+         after_copying +
+         " Down Enter"             // Italiano
+         " \"Y\""                  // PATH
+         " \"C:\\\\TEMP\" Enter"   // TMP
+         " \"C:\\\\SONGS\" Enter"  // SXMODDIR
+         " Down Down Enter"        // 43 lines
+         " Enter";                 // the end
+}
+
+// The installation directory has the files of the chosen components, each as its member
+// holds it, and no other file of the table. After the language step (language_set) the
+// contents of snxmesg.ovl are the caller's to check.
+void ExpectFilesOf(const Install& in, const std::set<int>& chosen, bool language_set) {
+  std::map<int, std::string> members;
+  std::map<int, size_t> offsets;
+  for (const FileEntry& e : in.table()) {
+    const bool expected = chosen.contains(e.component);
+    EXPECT_EQ(in.c().Exists("SONAXS/" + e.name), expected) << e.name;
+    if (!expected) continue;
+    std::string& member = members[e.component];
+    if (member.empty()) member = in.Member(e.component);
+    size_t& offset = offsets[e.component];
+    ASSERT_LE(offset + e.size, member.size()) << e.name;
+    const std::string bytes = member.substr(offset, e.size);
+    offset += e.size;
+    if (language_set && e.name == "snxmesg.ovl") continue;  // the chosen language's file
     EXPECT_TRUE(in.c().ReadFile("SONAXS/" + e.name) == bytes) << e.name;
   }
-
+}
+
+// What EverythingKeys leaves on a C: whose AUTOEXEC.BAT was the one line "@ECHO OFF".
+void ExpectEverythingInstalled(Install& in) {
+  ASSERT_EQ(in.table().size(), 78u);
+  ExpectFilesOf(in, {1, 2, 3, 4, 5, 6, 7}, true);
   EXPECT_EQ(in.c().ReadFile("SONAXS/snxmesg.ovl"), in.c().ReadFile("SONAXS/snxmesg.ita"));
   EXPECT_EQ(in.c().ReadFile("AUTOEXEC.BAT"),
             "@ECHO OFF\r\nSET PATH=%PATH%;C:\\SONAXS\r\nSET TMP=C:\\TEMP\r\n"
@@ -151,6 +181,25 @@
   EXPECT_EQ(in.c().ReadFile("AUTOEXEC.SX"), "@ECHO OFF\r\n");
   EXPECT_TRUE(fs::is_directory(in.c().path() / "TEMP"));
   EXPECT_EQ(in.dos().CurrentDrive(), 2);  // ends in the installation directory
+}
+
+TEST(Setup, InstallsEverythingFromTheTwoDiskettes) {
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizers' programs make diskettes of some 80 MB, copied 4 KB at a time through
+  // the emulated DOS: the next test takes the same steps there from the small diskettes.
+  GTEST_SKIP() << "the build's own diskettes are installed by the normal build";
+#endif
+  Install in(EverythingKeys(kAfterCopying));
+  in.c().WriteFile("AUTOEXEC.BAT", "@ECHO OFF\r\n");
+  ASSERT_EQ(in.Run(), 0) << in.Screen();
+  ExpectEverythingInstalled(in);
+}
+
+TEST(Setup, InstallsEverythingFromTheSmallDiskettes) {
+  Install in(EverythingKeys(kAfterSmallCopying), true);
+  in.c().WriteFile("AUTOEXEC.BAT", "@ECHO OFF\r\n");
+  ASSERT_EQ(in.Run(), 0) << in.Screen();
+  ExpectEverythingInstalled(in);
 }
 
 // Component 1 alone (Enter on the first line), disk 1 copied, disk 2 inserted, English:
@@ -207,8 +256,18 @@
            EXPECT_EQ(fs::exists(in.c().path() / "SONAXS" / table[i].name), i >= 23 && i < 34)
                << table[i].name;
          }
+         ExpectFilesOf(in, {3}, false);
          EXPECT_NE(screen.find("Sonaxis's directory must be pointed by your PATH"),
                    std::string::npos);
+       },
+       250},
+      {"components 1 and 3 marked: the files of both and no others, then the language",
+       kToComponents + " Space Down Space F10 " + kAfterSmallCopying + " swap:A Enter " +
+           kAfterSmallCopying,
+       nullptr,
+       [](Install& in, const std::string& screen) {
+         ExpectFilesOf(in, {1, 3}, false);
+         EXPECT_NE(screen.find("1. English"), std::string::npos);
        },
        250},
       {"Left and Right keep the language menu open",
